The tests for a library's shape images do not cover adding a record under a hash that the library already holds. The header promises that such a record replaces the old one and that a refused record changes nothing, so a regression in either could pass unnoticed.

Please cover replacement: the new record should take the old one's place without the map growing, including after an earlier image was removed. A rebuilt GPU shape list should show the new frames, and emitters linked again should get the new end frame. A refused record must leave the held one intact.

The contract of `fyr__add_library_image` is to insert or replace a record under its image hash, and to return false with nothing changed when it refuses one. The checks at these places exercise inserting, refusing, linking and removing, but none of them adds a second record under a hash that is still in the library. Replacement is half of what the function promises, and it is probably the path taken when an image is edited and stored again under a known key.

What makes replacement worth testing is that several things depend on where the record ends up. The images live in a storage map, which keeps values in insertion order and finds them through a separate sorted array of keys. A replacement that appended a new value instead of overwriting the old one could still answer a lookup by hash correctly, while leaving a stale record behind and changing the order in which the shape list is built. Looking at the record's `image` pointer alone would miss that.

I therefore want the position and the size checked at every replacement, which is why I add a fixture helper, `ReplaceImage`, instead of repeating the checks in each test. It reads the index of the hash before the add, requires that the hash is present, adds the record, and then expects the same map size and the same index. Requiring the hash first matters, because otherwise a typo in a test would turn the replacement into an ordinary insert. The helper computes the position itself, so no caller has to state a number that could be wrong.

The clearest consequence is in the GPU shape list. The new test holds a one-frame image under hash 91 and a two-frame image under hash 92, so the first rebuild gives 3 frame records and the second image starts at index 1. After hash 91 is replaced by a four-frame record, the next rebuild must give 6 records, with hash 91 still starting at 0 and hash 92 now starting at 4. If the replacement were appended as an extra value, the count would be 7. If it were moved to the end, hash 92 would start at 0 and hash 91 at 2.

The same test looks at the frames and not only at the totals. The four regions of `atlas_b` get layers 20 to 23, so each of the first four records must carry its own layer, together with the new width of 128 and the new frame count of 4. The record at index 4 must still have the width 8 of the image that was not touched. I fetch the frame data after the second rebuild, because the header says that a rebuild frees the list's array, so a pointer taken earlier could be stale.

For refusal, the present lines end by showing that a record without an image object is not kept under hash 78. That says nothing about a record which was already there. I add a valid two-frame record under hash 79 and then offer two bad ones under the same hash: one with a frame count of 2.5 and one with a null image. Both must return false, and the held record must still point to `atlas_c` with frame count 2. An implementation that stored first and checked afterwards, or that removed the old record before checking the new one, would fail here.

For linking, the index test currently ends with an emitter linked to hash 2002 and an `image_end_frame` of 1, which is the frame count of 2 minus one. Replacing that record with a four-frame one and linking again must give an end frame of 3. The properties already hold hash 2002 by then, so this second link goes by hash. The default is still 2001, a different image, so falling back to it would fail the pointer comparison as well.

I link again on purpose and do not check the emitter between the replacement and the new link. The descriptor stores the end frame as its own field, and nothing in the contract says that adding an image updates emitters. Pinning the old value there would turn an accident into a requirement.

The removal test is the natural place for the last case. Once hash 50 is gone, hash 30 sits one place lower than where it was added, and the sorted keys must carry the corrected index. The present lines prove that by reading. Writing through the same index is the more dangerous direction, since a stale index would overwrite a neighbour or write past the last value. So I replace hash 30 with a record for `atlas_a`, expect to find that image there, and expect hash 10 to keep `atlas_b`.

I considered one large test for all of this, but the refusal, linking and removal cases each start from a state that an existing test has already built, so extending those is shorter and keeps each rule beside its neighbours. Only the rebuild needs a test of its own. The existing atlases are long enough for the frame counts I use: `atlas_b` has 4 regions, so a four-frame replacement stays inside it. These cases only pin behaviour that the headers already describe, so no library code has to change.

@@ -94,6 +94,18 @@
         // The record is looked up again on each call rather than held, so a later emitter's
         // allocation in the same vector cannot leave a test with an old pointer.
         return fyr__vector_at<fyr_emitter_properties>(&library->emitter_properties, d->properties_index);
+    }
+
+    // Adds a record under a hash that the library already holds, and checks that it takes the old
+    // record's place: the map does not grow and the hash keeps its position.
+    void ReplaceImage(const fyr_image_record &record) {
+        u32 count = fyr__storage_map_size(&library->images);
+        u32 position = fyr__storage_map_get_index(&library->images, record.image_hash);
+        // Without this a mistyped hash would turn the replacement into a plain insert.
+        ASSERT_NE(position, FYR_INVALID_INDEX);
+        ASSERT_TRUE(fyr__add_library_image(library, &record));
+        EXPECT_EQ(fyr__storage_map_size(&library->images), count);
+        EXPECT_EQ(fyr__storage_map_get_index(&library->images, record.image_hash), position);
     }
 
     fyr_effect_library *library = nullptr;
@@ -249,6 +261,36 @@
     EXPECT_EQ(fyr_GetGpuShapeCount(shapes), 0u);
 }
 
+// The replaced image stays in front of the other one, so its three extra frames move the other
+// image's first index from 1 to 4.
+TEST_F(ShapesTest, RebuildAfterReplacingAnImageUsesItsNewFrames) {
+    fyr_image_record a = MakeImage(atlas_a, 0, 91, 1, 16, 16);
+    fyr_image_record c = MakeImage(atlas_c, 1, 92, 2, 8, 8);
+    ASSERT_TRUE(fyr__add_library_image(library, &a));
+    ASSERT_TRUE(fyr__add_library_image(library, &c));
+    library->shape_callback = FillFromAtlas;
+    fyr_RebuildLibraryGpuShapes(library);
+    fyr_gpu_shapes *shapes = fyr_GetLibraryGpuShapes(library);
+    ASSERT_EQ(fyr_GetGpuShapeCount(shapes), 3u);
+    EXPECT_EQ(fyr__get_library_image(library, 92)->first_shape_index, 1u);
+
+    for (u32 i = 0; i < 4; ++i) atlas_b[i].layer = 20 + i;
+    ReplaceImage(MakeImage(atlas_b, 0, 91, 4, 128, 64));
+    fyr_RebuildLibraryGpuShapes(library);
+    ASSERT_EQ(fyr_GetGpuShapeCount(shapes), 6u);
+    EXPECT_EQ(fyr__get_library_image(library, 91)->first_shape_index, 0u);
+    EXPECT_EQ(fyr__get_library_image(library, 92)->first_shape_index, 4u);
+    // Fetched only now, since a rebuild may give the list a new array.
+    const fyr_shape_frame *frames = fyr_GetGpuShapeData(shapes);
+    for (u32 n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frames[n].layer, 20 + n);
+        EXPECT_EQ(frames[n].width, 128.0f);
+        EXPECT_EQ(frames[n].frame_count, 4.0f);
+    }
+    EXPECT_EQ(frames[4].width, 8.0f);
+}
+
 // The cases sit on both edges of the range (0 and 1, 1024 and 1025) and add a fraction and the
 // non-finite values. The stand-alone check and the library's add must agree on each.
 TEST_F(ShapesTest, FrameCountsOutsideOneTo1024AreRefused) {
@@ -273,6 +315,16 @@
     fyr_image_record empty = MakeImage(nullptr, 0, 78, 1);
     EXPECT_FALSE(fyr__add_library_image(library, &empty));
     EXPECT_FALSE(fyr__library_has_image(library, 78));
+
+    // A refused record leaves the one already held under its hash as it was.
+    fyr_image_record held = MakeImage(atlas_c, 0, 79, 2);
+    ASSERT_TRUE(fyr__add_library_image(library, &held));
+    fyr_image_record refused[2] = {MakeImage(atlas_b, 0, 79, 2.5f), MakeImage(nullptr, 0, 79, 1)};
+    for (const fyr_image_record &r : refused) EXPECT_FALSE(fyr__add_library_image(library, &r));
+    const fyr_image_record *kept = fyr__get_library_image(library, 79);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->image, (void *)atlas_c);
+    EXPECT_EQ(kept->frame_count, 2.0f);
 }
 
 TEST_F(ShapesTest, LinkingFindsByHashThenIndexThenDefault) {
@@ -331,6 +383,12 @@
     EXPECT_EQ(Properties(e)->image_hash, 2002u);
     EXPECT_EQ(e->image, fyr__get_library_image(library, 2002));
     EXPECT_EQ(e->image_end_frame, 1.0f);
+
+    // Linking again after a replacement takes the end frame from the new record.
+    ReplaceImage(MakeImage(atlas_b, 3, 2002, 4));
+    fyr__link_emitter_images(library, 2001);
+    EXPECT_EQ(e->image, fyr__get_library_image(library, 2002));
+    EXPECT_EQ(e->image_end_frame, 3.0f);
 }
 
 TEST_F(ShapesTest, MissingDefaultImageLeavesTheEmitterUnlinked) {
@@ -379,6 +437,10 @@
     // neighbour's.
     EXPECT_EQ(fyr__get_library_image(library, 10)->image, (void *)atlas_b);
     EXPECT_EQ(fyr__get_library_image(library, 30)->image, (void *)atlas_c);
+    // A replacement must write to the place the record moved to and leave its neighbour alone.
+    ReplaceImage(MakeImage(atlas_a, 2, 30, 1));
+    EXPECT_EQ(fyr__get_library_image(library, 30)->image, (void *)atlas_a);
+    EXPECT_EQ(fyr__get_library_image(library, 10)->image, (void *)atlas_b);
     EXPECT_FALSE(fyr__remove_library_image(library, 50));
 }
 
